The entity tests compare the shape of a parsed message but leave much of its text unchecked. The broken-delimiter cases look at the body of the last part alone, so a first part cut in the wrong place goes unnoticed. A multipart body that cannot be split is said to stay whole, yet nothing verifies it. I want these tests to compare the texts that splitting leaves, preambles and epilogues included. They should also cover moving a message, deeply enclosed messages and a multipart with too many parts. These are the places where a splitting mistake would silently lose or misplace mail content.

The printer `Tree` gives types and nesting but no text. Two messages with the same structure and different part boundaries therefore print the same string. Splitting is mostly about where a text starts and ends, so a shape comparison needs a text comparison beside it.

The weakness is clearest in the broken-delimiter loop. It takes `parts.back().Body()` when there are parts and an empty string otherwise, and compares that with `lastBody`. The body of an earlier part is never looked at there, and neither is the preamble or the epilogue.

The case whose body holds the parts `one` and `two` shows this. Today it expects the tree `multipart/mixed[/,/,]` and the last body `two\n`. If the parser returned `on` for the first part, both comparisons would still hold. With a full list, the expected value is an empty preamble, `one`, `two\n` and an empty epilogue, and the wrong first part fails at once.

The case with `just text\n` is weaker still. Its comment says that the body stays whole, but the entity has no parts, so the loop compares an empty string with an empty string. A parser that dropped the whole body would pass. Under the new expectation the list has exactly one element, `just text\n`, which is what the comment promises. The case without a boundary gets the same treatment with `--b\n\npart\n--b--\n`.

I want one helper for this, shaped like `Tree`. `Texts` walks the entity recursively. An entity with parts gives its preamble, then the texts of each part, then its epilogue. An enclosed message gives the texts of that message, and any other entity gives its body, still encoded. The list then follows the order in which the texts were sent.

I considered putting the texts into the string that `Tree` builds. That would force a quoting scheme, because bodies may contain brackets, commas and line ends, and the short shape strings would become hard to read. A vector of strings needs no separators, and the test library prints both lists by itself when they differ. `Tree` can stay exactly as it is.

I also considered extra columns in the table for the preamble, the epilogue and every body. That works for flat messages only, since a nested multipart has a preamble and an epilogue of its own. The recursive list handles both, and the table keeps three columns. Nothing is lost by giving up the last-body column: whether there are parts is already visible in the expected tree, and in the cases that have them the last part's body is an element of the list.

The large multipart test benefits as well. It now gets one expected list of nine texts, running from `preamble` through the empty preamble and epilogue of the alternative part and of the enclosed message to `epilogue\r\n`. The separate checks on the root's preamble and epilogue remain, because their comment explains the rule about line ends.

With the list in place, two more delimiter cases are cheap. In the first, an inner multipart never closes and the outer delimiter arrives, so the inner last part must end at `one` while `two` belongs to the outer multipart. In the second, a line that looks like a delimiter follows the close delimiter. The header describes the epilogue as the text after the close delimiter, so `--b\n\nlate\n` must appear there and not as a second part.

Moving a message deserves its own test, because entities keep views into the text and `CMessage` holds that text on the heap so that the views survive a move. A long message alone would be a poor probe: a long string usually keeps its buffer when moved, even if it is stored directly in the object. I therefore also use the three-byte message `\nhi`, move it, and then assign a different message to the source. The moved one must still read `hi` and the source must read `no`. If the views pointed into the source object, the assignment would probably overwrite what they show.

The nesting test currently ends once it has found the entity marked `TooDeep`. That proves parsing stops, but not that the remaining content is still reachable. The header says deeper entities stay opaque bodies, so I look for `bottom`, the innermost text, in that entity's body.

Enclosed messages need the same check, since a chain of `message/rfc822` headers recurses through `Message()` rather than through `Parts()`. I build 1000 of them and require that the walk takes at most `kMaxDepth` steps, ends at an entity marked `TooDeep`, and still finds `bottom`. I use an upper bound here on purpose. The documented limit says how many levels are parsed, and the exact step at which an enclosed message is refused is not something this test has to fix.

The part limit is the other documented bound worth covering. A multipart with twice `kMaxParts` parts must report exactly `kMaxParts` of them, and the first must still hold `0`. I do not compare the last kept part, because the documented limit does not say whether the surplus text joins it or is dropped, and a test should not decide that by accident.

Two technical details remain. The expected vectors in the comparison macros need parentheses around them, since the preprocessor would otherwise split the braces at the commas. The file also needs the standard headers for `std::vector`, `std::string_view` and `std::move`. The opening comment should mention the text comparison and the many-parts input, so that it describes what the tests now cover.

@@ -2,15 +2,20 @@
  * Tests for splitting a whole message into an entity tree: multipart bodies into parts,
  * message/rfc822 bodies into an enclosed message, and the header, media type, disposition and
  * transfer-decoding views of each entity. A small printer turns each tree into text so that one
- * string comparison checks a tree's whole shape. Further cases feed broken delimiters and hostile
- * inputs (deep nesting, huge bodies and fields, NUL bytes) and check that parsing still ends with
- * the bounded, readable result the assertions spell out.
+ * string comparison checks a tree's whole shape, and a companion lists the texts that splitting
+ * leaves, so that a second comparison checks where each of them starts and ends. Further cases
+ * move a message, feed broken delimiters and hostile inputs (deep nesting, many parts, huge bodies
+ * and fields, NUL bytes) and check that parsing still ends with the bounded, readable result the
+ * assertions spell out.
  */
 #include "entity.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw::mime {
 
@@ -32,6 +37,22 @@
   return out;
 }
 
+// The texts that splitting leaves of an entity, in the order they were sent: its preamble, the
+// texts of each part and its epilogue when it has parts; the texts of the enclosed message when it
+// holds one; otherwise its body, still encoded.
+std::vector<std::string> Texts(const CEntity& entity) {
+  if (entity.Message()) return Texts(*entity.Message());
+  // A multipart that could not be split lands here too, so its whole body is its only text.
+  if (entity.Parts().empty()) return {std::string(entity.Body())};
+  std::vector<std::string> out{std::string(entity.Preamble())};
+  for (const auto& part : entity.Parts()) {
+    const std::vector<std::string> texts = Texts(part);
+    out.insert(out.end(), texts.begin(), texts.end());
+  }
+  out.emplace_back(entity.Epilogue());
+  return out;
+}
+
 TEST(Entity, SplitsMultipartBodiesIntoParts) {
   // The inner delimiter "--inner  " has trailing blanks and still counts, and the preamble and
   // epilogue sit outside every delimiter.
@@ -72,6 +93,13 @@
   EXPECT_EQ(
       Tree(root),
       "multipart/mixed[multipart/alternative[/,text/html,],message/rfc822{multipart/mixed[image/png,]},]");
+  // The two inner multiparts have neither preamble nor epilogue, which shows as empty texts around
+  // their parts.
+  EXPECT_EQ(Texts(root), (std::vector<std::string>{
+                             "preamble",                                // multipart/mixed opens
+                             "", "plain text", "<p>caf=C3=A9</p>", "",  // multipart/alternative
+                             "", "iVBO\r\nRw==", "",                    // the enclosed message
+                             "epilogue\r\n"}));                         // multipart/mixed ends
   // The preamble loses the line end before the first delimiter, while the epilogue keeps its
   // trailing CR LF because nothing follows it.
   EXPECT_EQ(root.Preamble(), "preamble");
@@ -109,33 +137,73 @@
   EXPECT_EQ(alternative.Parts()[1].Subtype(), ESubtype::kHtml);
 }
 
-// Each case gives a message, its expected printed tree and the body of its last part, or an empty
-// string when there are no parts.
+// Entities keep views into the text of their message, so the views must survive a move of it.
+TEST(Entity, KeepsItsTextsWhenTheMessageMoves) {
+  const std::string text =
+      "Content-Type: multipart/mixed; boundary=b\n"
+      "\n"
+      "before\n"
+      "--b\n"
+      "\n"
+      "one\n"
+      "--b\n"
+      "Content-Type: message/rfc822\n"
+      "\n"
+      "Subject: inside\n"
+      "\n"
+      "two\n"
+      "--b--\n"
+      "after\n";
+  CMessage message(text);
+  const CMessage moved(std::move(message));
+  EXPECT_EQ(moved.Text(), text);
+  EXPECT_EQ(Tree(moved.Root()), "multipart/mixed[/,message/rfc822{/},]");
+  EXPECT_EQ(Texts(moved.Root()), (std::vector<std::string>{"before", "one", "two", "after\n"}));
+
+  // A text this short may be stored inside a string object itself; reusing the source would then
+  // overwrite what views into it show.
+  CMessage source("\nhi");
+  const CMessage target(std::move(source));
+  source = CMessage("\nno");
+  EXPECT_EQ(target.Root().Body(), "hi");
+  EXPECT_EQ(source.Root().Body(), "no");
+}
+
+// Each case gives a message, its expected printed tree and the texts that splitting leaves of it,
+// as Texts lists them.
 TEST(Entity, ToleratesBrokenDelimiters) {
   const struct {
     const char* text;
     const char* tree;
-    const char* lastBody;
+    std::vector<std::string> texts;
   } cases[] = {
       // The close delimiter is missing: the last part runs to the end.
       {"Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n", "multipart/mixed[/,/,]",
-       "two\n"},
+       {"", "one", "two\n", ""}},
+      // The close delimiter of a nested multipart is missing: the outer delimiter ends its last part.
+      {"Content-Type: multipart/mixed; boundary=out\n\n"
+       "--out\nContent-Type: multipart/mixed; boundary=in\n\n--in\n\none\n"
+       "--out\n\ntwo\n--out--\n",
+       "multipart/mixed[multipart/mixed[/,],/,]",
+       {"", "", "one", "", "two", ""}},
+      // After the close delimiter all is epilogue, even what looks like another part.
+      {"Content-Type: multipart/mixed; boundary=b\n\nbefore\n--b\n\none\n--b--\n--b\n\nlate\n",
+       "multipart/mixed[/,]",
+       {"before", "one", "--b\n\nlate\n"}},
       // "--b" inside a line, or followed by more than blanks, is no delimiter.
       {"Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx --b\n--bx\n--b--\n", "multipart/mixed[/,]",
-       "x --b\n--bx"},
+       {"", "x --b\n--bx", ""}},
       // No delimiter at all, or no boundary: the body stays whole.
-      {"Content-Type: multipart/mixed; boundary=b\n\njust text\n", "multipart/mixed", ""},
-      {"Content-Type: multipart/mixed\n\n--b\n\npart\n--b--\n", "multipart/mixed", ""},
-      // A message with no empty line is all header.
-      {"Content-Type: text/plain\r\nSubject: x", "text/plain", ""},
+      {"Content-Type: multipart/mixed; boundary=b\n\njust text\n", "multipart/mixed", {"just text\n"}},
+      {"Content-Type: multipart/mixed\n\n--b\n\npart\n--b--\n", "multipart/mixed",
+       {"--b\n\npart\n--b--\n"}},
+      // A message with no empty line is all header, so its one text is an empty body.
+      {"Content-Type: text/plain\r\nSubject: x", "text/plain", {""}},
   };
   for (const auto& c : cases) {
     const CMessage message(c.text);
     EXPECT_EQ(Tree(message.Root()), c.tree) << c.text;
-    const auto& parts = message.Root().Parts();
-    // An entity without parts compares as an empty string, which the cases with no delimiter or no
-    // boundary rely on.
-    EXPECT_EQ(parts.empty() ? std::string() : std::string(parts.back().Body()), c.lastBody) << c.text;
+    EXPECT_EQ(Texts(message.Root()), c.texts) << c.text;
   }
 }
 
@@ -159,6 +227,23 @@
   // own.
   EXPECT_EQ(levels, CEntity::kMaxDepth - 1);
   EXPECT_TRUE(entity->TooDeep());
+  // What was left unparsed stays readable as that entity's body, down to the innermost text.
+  EXPECT_NE(entity->Body().find("bottom"), std::string_view::npos);
+
+  // Messages enclosed in messages nest without any multipart, and must stop as well.
+  std::string enclosed;
+  for (int i = 0; i < 1000; ++i) enclosed += "Content-Type: message/rfc822\r\n\r\n";
+  enclosed += "\r\nbottom\r\n";
+  const CMessage chain(enclosed);
+  std::size_t messages = 0;
+  entity = &chain.Root();
+  while (entity->Message()) {
+    entity = entity->Message();
+    ++messages;
+  }
+  EXPECT_LE(messages, CEntity::kMaxDepth);
+  EXPECT_TRUE(entity->TooDeep());
+  EXPECT_NE(entity->Body().find("bottom"), std::string_view::npos);
 
   // One opened part and no closing delimiter: the whole mebibyte is the part's body, with no line
   // end to drop.
@@ -167,6 +252,15 @@
   ASSERT_EQ(neverClosed.Root().Parts().size(), 1u);
   EXPECT_EQ(neverClosed.Root().Parts()[0].Body().size(), 1024u * 1024u);
 
+  // Twice as many parts as one multipart keeps, each numbered in its body.
+  std::string many = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+  for (std::size_t i = 0; i < 2 * CEntity::kMaxParts; ++i)
+    many += "--b\r\n\r\n" + std::to_string(i) + "\r\n";
+  many += "--b--\r\n";
+  const CMessage manyParts(many);
+  ASSERT_EQ(manyParts.Root().Parts().size(), CEntity::kMaxParts);
+  EXPECT_EQ(manyParts.Root().Parts().front().Body(), "0");
+
   std::string line;
   // 50 MiB of base64 on one line; each four characters give three bytes, so 13107200 groups decode
   // to 39321600 bytes.
